The version file's InitBDESettings key decides whether a Paradox set-up adjusts the engine's configuration, yet the tests over the real settings files hardly check that effect. With the key at 1 they compare the file's bytes, the alias and the application folder, so an adjustment that did nothing would pass. The tests should show that a key read as 1 adjusts the four engine values, that other readings leave the configuration alone, and that a SQL Server set-up ignores the key. They should also cover unusual spellings of the key, handle counts already high enough, and a handle count that is not a number.

The workstation prepares four engine entries, and its comment says that FALSE and 48 are there so that the adjustment has work to do when the key is 1. The case "key at 1 stays" does run that adjustment, but what follows Build in the loop looks at the alias and at the folder made from AppServerPath, and the expected troubles text is about the file. The prepared values are never looked at again in that test, so the preparation proves nothing.

Take that case as it stands. The file holds InitBDESettings=1, the configuration starts with LOCAL SHARE at FALSE and MAXFILEHANDLES at 48. Suppose the adjustment were skipped altogether: the file would still hold InitBDESettings=1, the alias would still be Cabinet, and the folder would still exist. The case would pass. With the new check, LOCAL SHARE would still read FALSE and 48 would be below kMinFileHandles, so the same fault fails the case at once.

The two LANGDRIVER entries have a further weakness. They start at "intl", which is exactly the value of kIntlLangDriver that the adjustment is meant to write. Even a check on them would pass without any write. I therefore start both at "ascii", so that all four entries begin with a value that has to change, and I correct the comment above them to say so.

BDEProcs.h already names the four addresses as "path;field" constants, and the fake configuration takes the path and the field separately. I add two small members on the workstation, SetEngineValue and EngineValue, which split the address at the semicolon. The constructor then uses the same constants as the checks, so a typing slip in a path cannot make one side look at a different record from the other. EngineValue goes through value(), so an entry that disappears raises an exception instead of comparing as some harmless text.

I could read the values back with ReadConfigValue, which the program itself provides. I prefer the fake's own Get, because ReadConfigValue runs a whole open, read and close cycle and would fill the journal that other checks want empty. It would also make the test trust the very unit whose effect it is checking.

For the adjusted state I assert only what the declared behaviour promises. LOCAL SHARE must no longer be FALSE, the handle count must be at least kMinFileHandles, and both language drivers must be "intl". The header says that LOCAL SHARE is brought "on" without giving the text, so I do not pin a spelling. I also check that open_handles is back at 0, since each configuration access is documented as closing the file it opened.

For the opposite state an empty journal is the strongest statement available, because it rules out reads as well as writes. The test of a missing Troubles section already ends on that check, with a comment that the configuration was not even read. I move it into ExpectEngineUntouched and compare against an empty Strings, so that a failure prints the calls that were made.

The case table gains a flag for whether the engine is adjusted. It defaults to false, so the rows for -1 and 0 stay as they are and now also state that the engine is left alone. The row for 1 sets it to true.

The new rows concern how the key is read from a real file. SettingsFile accepts hexadecimal after a dollar sign and matches names without regard to case, so InitBDESettings=$1 and a section written in small letters must both adjust the engine while the file keeps its spelling. A key at 2 must change nothing on either side.

A word or an empty value reads as the fallback, and the adjuster treats a missing key as -1. With InitBDESettings=oui the file should therefore end with InitBDESettings=0 and the engine should stay untouched. The adjuster probably reads the key through ReadInteger with -1 as the fallback, which is what its description of a missing key implies. The comment above the test says today that the value -1 becoming 0 is the one change allowed, so I reword it to speak of a key that reads as -1.

The handle count deserves its own test, because 48 shows only that a low number is raised. The product wants at least 200, so 200, 201 and 500 must come through unchanged while the other values are adjusted. An implementation that always wrote 200 would satisfy the starting value of 48 but fail for 201 and 500.

The failure path matters too. With MAXFILEHANDLES at "beaucoup" the adjuster is documented to throw, and the set-up passes that on. The test expects a Failure, the same base class the settings and engine errors share, then checks that the value and the version file are as they were and that no alias was added. It does not say which earlier values had already been written, since that depends on the adjuster's internal order. Putting 48 back and running Build again must then succeed, which shows that the failed attempt leaves nothing in the way.

Two existing tests can say more at little cost. After a missing section has been added the key is at 0, so a second set-up should leave the file exactly as the first one left it and still not touch the engine. In the SQL Server test I run a second set-up with a Troubles section whose key is at 1. That is the content on which a wrongly shared adjustment would show, because a missing key would not reach the configuration anyway.

All of this stays in the tests, and no existing expectation is loosened. The one thing to keep in mind is that the fake's Set has to replace an existing field for the handle tests to start from the value they name. Its name and its pairing with Get indicate that it does. The introductory comment says that a test has only the folder's content to prepare, which is no longer quite true, so I amend it to mention engine values.

@@ -23,7 +23,8 @@
 // settings files but a fake session, engine configuration and database. Each test puts exact bytes
 // in VANTROPE.VER, runs Build on a PlatformWorkstation, then compares the file's bytes or what the
 // fakes recorded. The workstation fills the fakes before the first Build, so a test has only the
-// folder's content to prepare.
+// folder's content to prepare, and an engine value where it needs another one than the
+// workstation's.
 constexpr char kProgram[] = "C:\\Quorvane\\";
 constexpr char kDatabase[] = "D:\\Base\\";
 constexpr char kVersionFile[] = "drive_d/Base/VANTROPE.VER";
@@ -41,13 +42,34 @@
     prefix.MakeFolder("drive_c/Quorvane");
     prefix.MakeFolder("drive_d/Base");
     session.private_dir = prefix.Windows(kProgram);
-    // FALSE and 48 are values that the adjustment replaces, so it has work to do when the key is
-    // 1. All four entries are present because a missing one can end the set-up with an exception.
-    config.Set("\\SYSTEM\\INIT\\", "LOCAL SHARE", "FALSE");
-    config.Set("\\SYSTEM\\INIT\\", "MAXFILEHANDLES", "48");
-    config.Set("\\SYSTEM\\INIT\\", "LANGDRIVER", "intl");
-    config.Set("\\DRIVERS\\PARADOX\\INIT\\", "LANGDRIVER", "intl");
-  }
+    // All four are values that the adjustment replaces, so each one shows whether it ran when the
+    // key is 1. None is left out because a missing one can end the set-up with an exception.
+    SetEngineValue(kLocalShareAddress, "FALSE");
+    SetEngineValue(kMaxFileHandlesAddress, "48");
+    SetEngineValue(kEngineLangDriverAddress, "ascii");
+    SetEngineValue(kParadoxLangDriverAddress, "ascii");
+  }
+  // An engine value by its address "path;field", put straight into the fake or read back from it,
+  // so that neither shows in the journal.
+  void SetEngineValue(const std::string& address, const std::string& value) {
+    const std::size_t semicolon = address.find(';');
+    config.Set(address.substr(0, semicolon), address.substr(semicolon + 1), value);
+  }
+  std::string EngineValue(const std::string& address) const {
+    const std::size_t semicolon = address.find(';');
+    return config.Get(address.substr(0, semicolon), address.substr(semicolon + 1)).value();
+  }
+  // What a key at 1 asks for, and that every opened configuration file was closed again.
+  void ExpectEngineAdjusted() const {
+    EXPECT_NE(EngineValue(kLocalShareAddress), "FALSE");
+    EXPECT_GE(ConfigValueAsInteger(kMaxFileHandlesAddress, EngineValue(kMaxFileHandlesAddress)),
+              kMinFileHandles);
+    EXPECT_EQ(EngineValue(kEngineLangDriverAddress), kIntlLangDriver);
+    EXPECT_EQ(EngineValue(kParadoxLangDriverAddress), kIntlLangDriver);
+    EXPECT_EQ(config.open_handles, 0);
+  }
+  // The configuration was not even read.
+  void ExpectEngineUntouched() const { EXPECT_EQ(config.journal, Strings{}); }
   // As the folder selection does: the file of the folder, opened as a settings file.
   bool Build() {
     const auto version_file = settings->Open(prefix.Windows(kDatabase) + "VANTROPE.VER");
@@ -85,14 +107,19 @@
     "AppServerPath=Serveur d'applications\r\n"
     "Alias=Cabinet\r\n";
 
-// The one change allowed is the value -1 becoming 0. The keys around it, their order and the
-// single bytes 0xE9 and 0xE8 must come back as they were, and a key already at 0 or 1 leaves the
-// file identical.
+// The section that asks for the engine's configuration to be adjusted.
+const std::string kKeyAtOne = "[Troubles]\r\nInitBDESettings=1\r\n";
+
+// The one change allowed is a key that reads as -1 becoming 0; a value that is no number reads so
+// too. The keys around it, their order and the single bytes 0xE9 and 0xE8 must come back as they
+// were, and a key at another number leaves the file identical. The engine's configuration is
+// adjusted for a key that reads as 1 and left alone otherwise.
 TEST(PlatformVersionFile, TheOneWriteKeepsTheFileAsWindowsWroteIt) {
   struct Case {
     std::string name;
     std::string troubles;  // the Troubles section as found, possibly none
     std::string expected_troubles;
+    bool adjusts = false;  // whether the engine's configuration is adjusted
   };
   const Case cases[] = {
       {"key at -1 in the middle of its section",
@@ -100,8 +127,17 @@
        "[Troubles]\r\nLogLevel=2\r\nInitBDESettings=0\r\nRepair=Th\xE9r\xE8se\r\n"},
       {"key at 0 stays", "[Troubles]\r\nInitBDESettings=0\r\n",
        "[Troubles]\r\nInitBDESettings=0\r\n"},
-      {"key at 1 stays", "[Troubles]\r\nInitBDESettings=1\r\n",
-       "[Troubles]\r\nInitBDESettings=1\r\n"},
+      {"key at 1 stays", kKeyAtOne, kKeyAtOne, true},
+      {"hexadecimal 1 stays as written", "[Troubles]\r\nInitBDESettings=$1\r\n",
+       "[Troubles]\r\nInitBDESettings=$1\r\n", true},
+      {"key at 1, names in small letters", "[troubles]\r\ninitbdesettings=1\r\n",
+       "[troubles]\r\ninitbdesettings=1\r\n", true},
+      {"key at 2 stays", "[Troubles]\r\nInitBDESettings=2\r\n",
+       "[Troubles]\r\nInitBDESettings=2\r\n"},
+      {"a word counts as missing", "[Troubles]\r\nInitBDESettings=oui\r\n",
+       "[Troubles]\r\nInitBDESettings=0\r\n"},
+      {"an empty value counts as missing", "[Troubles]\r\nInitBDESettings=\r\n",
+       "[Troubles]\r\nInitBDESettings=0\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +149,45 @@
     // The folder comes from AppServerPath, taken relative to the database folder with its space
     // and apostrophe kept.
     EXPECT_TRUE(w.prefix.IsFolder("drive_d/Base/Serveur d'applications"));
-  }
+    if (c.adjusts) {
+      w.ExpectEngineAdjusted();
+    } else {
+      w.ExpectEngineUntouched();
+    }
+  }
+}
+
+// The minimum is a floor: a number of handles at it or above has to come through as it was, while
+// the other three values are still adjusted.
+TEST(PlatformVersionFile, AKeyAtOneKeepsEnoughFileHandles) {
+  for (const std::string handles : {"200", "201", "500"}) {
+    SCOPED_TRACE(handles);
+    PlatformWorkstation w;
+    w.SetEngineValue(kMaxFileHandlesAddress, handles);
+    w.prefix.Write(kVersionFile, kAnsiHead + kKeyAtOne);
+    ASSERT_TRUE(w.Build());
+    EXPECT_EQ(w.EngineValue(kMaxFileHandlesAddress), handles);
+    w.ExpectEngineAdjusted();
+  }
+}
+
+// The adjustment comes before the alias, so a value that it cannot read as a number ends the
+// set-up with no alias added. The version file keeps its bytes, and the set-up goes through once
+// the value is a number again.
+TEST(PlatformVersionFile, AHandleCountThatIsNoNumberFailsTheSetUp) {
+  PlatformWorkstation w;
+  const std::string content = kAnsiHead + kKeyAtOne;
+  w.prefix.Write(kVersionFile, content);
+  w.SetEngineValue(kMaxFileHandlesAddress, "beaucoup");
+  EXPECT_THROW(w.Build(), Failure);
+  EXPECT_EQ(w.EngineValue(kMaxFileHandlesAddress), "beaucoup");
+  EXPECT_EQ(w.prefix.Read(kVersionFile), content);
+  EXPECT_TRUE(w.session.added.empty());
+
+  w.SetEngineValue(kMaxFileHandlesAddress, "48");
+  ASSERT_TRUE(w.Build());
+  w.ExpectEngineAdjusted();
+  EXPECT_EQ(w.db1.AliasName(), "Cabinet");
 }
 
 TEST(PlatformVersionFile, AMissingTroublesSectionIsAddedInTheFilesOwnForm) {
@@ -137,7 +211,12 @@
   // The default of 99 differs from the expected 0, so a key that was never written cannot pass.
   EXPECT_EQ(reread->ReadInteger("Troubles", "InitBDESettings", 99), 0);
   EXPECT_EQ(reread->ReadString("DBKERNEL", "Alias", ""), "Cabinet");
-  EXPECT_TRUE(w.config.journal.empty());  // the configuration was not even read
+  w.ExpectEngineUntouched();
+
+  // The key is at 0 now, so a second set-up has nothing to write and nothing to adjust.
+  ASSERT_TRUE(w.Build());
+  EXPECT_EQ(w.prefix.Read(kVersionFile), after);
+  w.ExpectEngineUntouched();
 }
 
 // The content has no Troubles section, which a Paradox set-up would have added, so equal bytes
@@ -153,6 +232,12 @@
   // file, so the next check sees its default.
   EXPECT_EQ(w.db1.Params()[2], "BLOB SIZE=64");
   EXPECT_EQ(w.db1.Params()[3], "BLOBS TO CACHE=10000");
+
+  // A key at 1 speaks to a Paradox set-up: here it changes neither the file nor the engine.
+  w.prefix.Write(kVersionFile, content + kKeyAtOne);
+  ASSERT_TRUE(w.Build());
+  EXPECT_EQ(w.prefix.Read(kVersionFile), content + kKeyAtOne);
+  w.ExpectEngineUntouched();
 }
 
 TEST(PlatformVersionFile, AVersionFileThatCannotBeWrittenFailsTheSetUp) {
